In the project editing code, loading a design for its project and loading it as parts each spell out the same private copies of the design and shape, and the same lookup of the project's view. The section change and the model rebuild each end by storing the held design themselves, so a new edit of that kind could forget to. Give each of these steps one home, so that a later correction cannot reach one path and miss the other. Callers must notice nothing: results, exceptions, messages and the order of writes stay as they are.

The duplication sits in two pairs of functions. LoadDesign and LoadParts both turn a loaded record into something the caller may modify, and UpdateModel and ApplyChange both modify a held design and then store it. In each pair, the shared part is written out twice, next to the part that really differs.

On the reading side, LoadDesign fills member.Design with a fresh DesignInput made from *loaded->Design and member.Shape with Copy(loaded->Shape). LoadParts does exactly the same with parts.Design and parts.Shape. Only the shape has a helper, while the reason for copying the design is explained only in LoadDesign. Somebody who reads LoadParts sees the make_shared call without learning that the loaded record is shared and const. The call to ProjectDocumentOps::BuildView is repeated too, with the same unpacking of Collection, Name.value_or("") and Extra from a DocumentReference.

On the writing side, the callbacks of UpdateModel and ApplyChange both end with return SaveHeld(holder, designCollection, key). That line is not a decision of either function. It is a duty imposed by EditMember, whose callback must write the design and give it back as stored. A third edit of this kind would have to know the same duty, and a callback that returned holder.Snapshot() instead would still compile, although nothing would have been stored and the project would record whatever revision the snapshot carries.

For the copies I want one function template, CopyParts, which takes the loaded DesignWithShape and gives back the requested parts type with Design and Shape filled. A template fits because MemberInFrame and DesignInProject are separate structs that happen to have these two members with the same names and types. A common base struct would also work, but it would mean altering the public header for something that is purely internal. CopyParts absorbs the old Copy helper, since no other use of it is left once both loaders go through the template.

For the view I want a small function, ViewOf, that takes the project reference and the key. It returns what BuildView returns, including null, and does not throw by itself. That matters because the two callers treat null differently: LoadDesign turns it into an InvalidOperationError with kIncompleteProject, while LoadParts hands the null view on together with the design and shape. Putting the check into the helper would force one of these policies on the other caller.

For the edits I replace SaveHeld with EditHeld, which calls EditMember, runs the given change, takes the snapshot, stamps it through DesignDocuments::Prepare, writes it with SaveChecked and returns that same object. The callbacks of UpdateModel and ApplyChange then return nothing and only describe their change. I considered moving the storing into EditMember itself, but OpenWithShape relies on SaveShape, which stamps and writes the design and the shape together. EditMember would then need a flag or a second kind of callback, and that is worse than a thin layer on top of it.

The object that goes back to EditMember deserves care. Prepare changes the design it is given, and the holder's snapshot is a different object, so the id and revision that RecordRevision receives must come from the prepared copy. EditHeld keeps that rule and the comment that explains it, now in the only place where it applies. The order also stays the same: the change runs first, then the design is stored, and only afterwards does EditMember record the revision in the project.

Take a design on a catalogue section, whose loaded Shape is null. Today Copy(nullptr) gives null, and both loaders assign that null to their Shape member. With CopyParts the condition on loaded.Shape is false, so Shape keeps its default null, and the caller gets the same value. If the record does have a shape, both versions give a new ShapeModel constructed from the stored one, so a caller that modifies it does not touch the loaded record.

Take UpdateModel on a design named "B1" that has no Summary. Today the callback throws an InvalidOperationError with the text "the design has no section to rebuild its model for: B1", and SaveHeld is never reached. With EditHeld the same exception leaves the change before the snapshot is taken, so SaveChecked does not run and RecordRevision is not called either. An ApplyChange call with rotation 90 still passes 90, the project's units and member.Length to WithChange, and the design is stored once, as before.

A project reference without a Name is another case that could slip. Both loaders pass an empty string to BuildView for it today, and ViewOf does the same in one place. In LoadDesign, the text of the exception for an incomplete project keeps its own value_or(""), because it builds a message and not a lookup. LoadParts still asks for a view only if a project was given.

Two comments refer to SaveHeld and would become false. The one in UpdateModel says that the exception ends the edit before SaveHeld, so it should speak of storing and recording instead. The one in OpenWithShape explains why its callback does not go through SaveHeld; it should now explain why that function calls EditMember directly. The lambda parameter list stays repeated, because each callback really uses the holder, the member and the units.

Tests already call these functions through ProjectEditing and EditingServices, and the signatures they use do not change. What is worth pinning down is that a model rebuild on a design without a section leaves both the stored design and the project at their old revisions, and that after a section change the member's recorded revision equals the Text1 of the stored design. For loading, a check that changing the design returned by LoadParts does not affect a second load would protect the copy, although it probably passes trivially if the store parses the document afresh each time.

@@ -37,10 +37,21 @@
   return loaded;
 }
 
-std::shared_ptr<records::ShapeModel> Copy(const std::shared_ptr<const records::ShapeModel>& shape) {
-  // Null passes through, since a design need not have a custom shape. Otherwise the caller gets
-  // its own copy and the loaded record stays untouched.
-  return shape ? std::make_shared<records::ShapeModel>(*shape) : nullptr;
+// The design and shape of a loaded record as `Parts`, a MemberInFrame or a DesignInProject, with
+// its other members left empty. Both are private copies, because the loaded record is shared and
+// const while the parts handed out can be changed. The record must have a design.
+template <class Parts>
+Parts CopyParts(const records::DesignWithShape& loaded) {
+  Parts parts;
+  parts.Design = std::make_shared<records::DesignInput>(*loaded.Design);
+  // The shape stays null for a design without one.
+  if (loaded.Shape) parts.Shape = std::make_shared<records::ShapeModel>(*loaded.Shape);
+  return parts;
+}
+
+// Null when the view cannot be built; whether that is a failure is up to the caller.
+std::shared_ptr<const records::NavigationState> ViewOf(const DocumentReference& project, const DocumentKey& key) {
+  return ProjectDocumentOps::BuildView(project.Collection, project.Name.value_or(""), project.Extra, key);
 }
 
 // Loads the member, lets `change` publish its new design through the holder and write it (giving
@@ -64,13 +75,23 @@
   return ProjectDocumentOps::RecordRevision(key, project, stored->Id.value_or(""), stored->Text1);
 }
 
-std::shared_ptr<const records::DesignInput> SaveHeld(const analysis::DesignHolder& holder,
-                                                     std::string_view designCollection, const DocumentKey& key) {
-  auto design = std::make_shared<records::DesignInput>(*holder.Snapshot());
-  DesignStore::SaveChecked(designCollection, DesignDocuments::Prepare(*design), key);
-  // The returned object is the one that went through Prepare, and EditMember takes the id and
-  // revision to record from it. The holder's snapshot would not do, as it is a separate object.
-  return design;
+// EditMember for a change that touches only the design: `change` publishes through the holder and
+// returns nothing, and the design held afterwards is stamped and stored here.
+template <class Change>
+std::shared_ptr<const records::ProjectDocument> EditHeld(const DocumentKey& key, const DocumentReference& project,
+                                                         std::string_view designCollection,
+                                                         std::string_view designName, Change&& change) {
+  return EditMember(
+      key, project, designCollection, designName,
+      [&](analysis::DesignHolder& holder, const MemberInFrame& member, const numeric::UnitPreferences& units) {
+        change(holder, member, units);
+        auto design = std::make_shared<records::DesignInput>(*holder.Snapshot());
+        DesignStore::SaveChecked(designCollection, DesignDocuments::Prepare(*design), key);
+        // The returned object is the one that went through Prepare, and EditMember takes the id
+        // and revision to record from it. The holder's snapshot would not do, as it is a separate
+        // object.
+        return design;
+      });
 }
 
 }  // namespace
@@ -80,16 +101,12 @@
   const auto loaded = LoadOrFail(designCollection, designName, std::nullopt, key);
   // The view needs every member's design at its recorded revision, so editing one member also
   // fails when the design of another is not stored.
-  const auto view = ProjectDocumentOps::BuildView(project.Collection, project.Name.value_or(""), project.Extra, key);
+  const auto view = ViewOf(project, key);
   if (!view) {
     throw services::InvalidOperationError(std::string(ProjectDocumentOps::kIncompleteProject) + ": " +
                                           project.Name.value_or(""));
   }
-  MemberInFrame member;
-  // A private copy, because the loaded record is shared and const while the member handed out can
-  // be changed.
-  member.Design = std::make_shared<records::DesignInput>(*loaded->Design);
-  member.Shape = Copy(loaded->Shape);
+  auto member = CopyParts<MemberInFrame>(*loaded);
   // The length follows from the member's ends in the project, not from the length kept in the
   // design. When the ends cannot be resolved the length stays empty and loading still succeeds.
   if (const auto geometry = analysis::MemberEnds::Resolve(*view->Project, member.Design->Id.value_or(""))) {
@@ -107,13 +124,10 @@
   const auto loaded = DesignStore::LoadWithShape(designCollection, std::string(designName), extra, key);
   // A missing design is an ordinary empty result here, unlike in LoadDesign, which throws.
   if (!loaded || !loaded->Design) return std::nullopt;
-  DesignInProject parts;
-  parts.Design = std::make_shared<records::DesignInput>(*loaded->Design);
-  parts.Shape = Copy(loaded->Shape);
+  auto parts = CopyParts<DesignInProject>(*loaded);
   // The view stays null both when no project was asked for and when the project cannot be built;
   // the design and shape are returned in either case.
-  if (project)
-    parts.View = ProjectDocumentOps::BuildView(project->Collection, project->Name.value_or(""), project->Extra, key);
+  if (project) parts.View = ViewOf(*project, key);
   return parts;
 }
 
@@ -122,11 +136,11 @@
                                                                             std::string_view designCollection,
                                                                             std::string_view designName,
                                                                             const codes::MaterialRecord& material) {
-  return EditMember(
+  return EditHeld(
       key, project, designCollection, designName,
       [&](analysis::DesignHolder& holder, const MemberInFrame& member, const numeric::UnitPreferences& units) {
-        // Thrown inside the callback, this ends the edit before SaveHeld and RecordRevision, so
-        // neither the design nor the project is written.
+        // Thrown inside the callback, this ends the edit before the design is stored and its
+        // revision recorded, so neither the design nor the project is written.
         if (!member.Design->Summary) {
           throw services::InvalidOperationError("the design has no section to rebuild its model for: " +
                                                 std::string(designName));
@@ -134,20 +148,18 @@
         // The rebuild uses the length measured in the project and the project's units, where
         // DesignEditing::ApplyModel uses the design's own.
         analysis::DesignModels::RebuildModel(material, member.Shape, holder, member.Length, units);
-        return SaveHeld(holder, designCollection, key);
       });
 }
 
 std::shared_ptr<const records::ProjectDocument> ProjectEditing::ApplyChange(
     const DocumentKey& key, const DocumentReference& project, std::string_view designCollection,
     std::string_view designName, const codes::PropertySet& section, std::int32_t rotation) {
-  return EditMember(
+  return EditHeld(
       key, project, designCollection, designName,
       [&](analysis::DesignHolder& holder, const MemberInFrame& member, const numeric::UnitPreferences& units) {
         // The same change as DesignEditing::OpenAndApply makes, but with the member's length in
         // the project, which is empty when its ends could not be resolved.
         analysis::DesignModels::WithChange(holder, section, rotation, units, member.Length);
-        return SaveHeld(holder, designCollection, key);
       });
 }
 
@@ -170,8 +182,9 @@
                       // This changes only the holder. If the material cannot be resolved it
                       // throws, and nothing has been stored yet.
                       const auto shape = DesignEditing::ShapeFromItem(holder, kindName, units, member.Length);
-                      // SaveShape stamps and writes both documents itself, so this callback does
-                      // not go through SaveHeld as the other two do.
+                      // SaveShape stamps and writes both documents itself, so this edit calls
+                      // EditMember directly; EditHeld would store the design on its own, without
+                      // the shape.
                       auto saved = DesignEditing::SaveShape(designCollection, *holder.Snapshot(), *shape, key).first;
                       if (saved) return saved;
                       // Nothing was written for the design, so the loaded copy still carries the
